The test of the player cap ends only one player, and that player is checked before it is reaped. It never checks an untouched cap, a child process that is no player, several players that end together, or a cap that empties and fills again. A cap that miscounts in those cases could block players or let too many run. Please cover these cases, including players that are already reaped when the cap next counts. The test also records a failed fork as if it were a child; a failed fork must not be kept as a process to kill.

The cap is meant to count the players it was told about that still run, up to `PlayerCap::kMax`, which is 8. It knows them by process id together with the time each process began. The present test fills the cap, kills the first child and waits until `running()` gives `PlayerCap::kMax - 1`. It then reports a dead id, 0 and -1, and starts one more player. That is a good base, but only one player ever leaves the list, so the list is never put under much strain.

The clearest gap is several players ending between two counts. Suppose `running()` walked its list by index and removed ended entries without staying at the same index afterwards. With one ended player it would still give 7, so the present checks would pass. With the players at indexes 2, 3 and 4 ended, it would remove index 2, skip the old index 3, remove the old index 4 and give 6. The right answer is 5. I have no sign that the cap does this, but a test of a counting list should be able to tell the two apart, so I end three neighbours and expect `PlayerCap::kMax - 3`.

The second gap is how the players end. The killed child in the present test is counted while it is still a zombie, as its comment says. A player that is killed and reaped before the cap looks again has no process left at all, which the cap probably notices by a different route from a zombie. I therefore want a small lambda, `end`, that kills a child, reaps it and takes it off `children`. Because `waitpid` has returned by then, the count can be compared at once with `QCOMPARE`, and no `QTRY_COMPARE` is needed.

The third gap is what should not count. The portal may well have children that are not players, and the cap should ignore them. I start one such child, `bystander`, before any player. This also gives a natural place to check that an untouched cap has `running()` equal to 0 and allows a start. When the cap is full I end the bystander and expect the count to stay at 8 with `mayStart()` false. If the cap counted children in general, the first comparison would give 1 instead of 0.

The order matters here. The existing check takes its victim with `children.takeFirst()`, and the bystander is the first child. Ending it before that line, through `end`, leaves the first player at the front again, so the existing check keeps its meaning and needs no new index.

The bystander also exposes a weakness in `spawn`. Today `children << pid` runs even when `fork` returns -1, and `kill` with -1 does not mean one process: it signals every process the user is allowed to signal. For a player, a failed fork shows up as a wrong count, but nothing counts the bystander. So `spawn` keeps only positive ids, and the test verifies that `bystander` is greater than 0 before going on. `spawn` still returns -1 on failure, and the cap takes no place for that value.

The last case empties the cap and fills it again. After the three neighbours end, five players remain. I end those too, expect 0, and then start `PlayerCap::kMax` players, checking `mayStart()` before each one. The cap must then be full at 8 and refuse another. This pins down that ended players leave nothing behind that would shrink or widen the limit later.

I considered a separate test function, but it would need the same process handling and clean-up, which would have to be copied or moved out. Continuing in this test reuses `spawn` and `children` as they are. I leave out reuse of a process id by another process, because a test cannot force that reliably. I also leave out reporting a ninth player to a full cap, since the interface does not spell out that case.

@@ -94,16 +94,34 @@
             for (;;)
                 ::pause();
         }
-        children << pid;
+        // A failed fork gives -1, which kill() would take for every process.
+        if (pid > 0)
+            children << pid;
         return pid;
     };
+    // Kills a child and reaps it, so that nothing of it is left.
+    const auto end = [&](pid_t pid) {
+        children.removeOne(pid);
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    };
 
+    // No player yet. A child that the cap was not told of takes no place.
     PlayerCap cap;
+    const pid_t bystander = spawn();
+    QVERIFY(bystander > 0);
+    QCOMPARE(cap.running(), 0);
+    QVERIFY(cap.mayStart());
+
     for (int i = 0; i < PlayerCap::kMax - 1; ++i)
         cap.started(spawn());
     QCOMPARE(cap.running(), PlayerCap::kMax - 1);
     QVERIFY(cap.mayStart());
     cap.started(spawn());
+    QCOMPARE(cap.running(), PlayerCap::kMax);
+    QVERIFY(!cap.mayStart());
+
+    // The child that is no player ends: that frees no place.
+    QVERIFY(end(bystander));
     QCOMPARE(cap.running(), PlayerCap::kMax);
     QVERIFY(!cap.mayStart());
 
@@ -119,6 +137,25 @@
     cap.started(-1);
     QCOMPARE(cap.running(), PlayerCap::kMax - 1);
     cap.started(spawn());
+    QCOMPARE(cap.running(), PlayerCap::kMax);
+    QVERIFY(!cap.mayStart());
+
+    // Three that were started one after another end, and are reaped before the cap counts again:
+    // each frees its place.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(end(children.at(2)));
+    QCOMPARE(cap.running(), PlayerCap::kMax - 3);
+    QVERIFY(cap.mayStart());
+
+    // The rest end too: the cap is empty, and fills up to the same limit again.
+    while (!children.isEmpty())
+        QVERIFY(end(children.first()));
+    QCOMPARE(cap.running(), 0);
+    for (int i = 0; i < PlayerCap::kMax; ++i) {
+        QVERIFY(cap.mayStart());
+        cap.started(spawn());
+    }
+    QCOMPARE(cap.running(), PlayerCap::kMax);
     QVERIFY(!cap.mayStart());
 }
 
